The binding reader's tests try only one out-of-range integer, 18446744073709551615, far above the signed 64-bit limit. Pin the exact limits for `bound_at` and each leg's `exp`: the extreme values must be read unchanged, and `bound_at` just outside either end, or `exp` just above the top, refused.

The refusal table checks `bound_at` against a missing member, 1.5, 1e3 and 18446744073709551615. Only the last of these is about range, and it is 2^64 - 1, a long way above the largest signed 64-bit value. `bound_at` and the `exp` of both legs are `std::int64_t`, while the generic JSON value also holds unsigned 64-bit integers exactly. The reader therefore has to draw a line at 9223372036854775807, and these cases do not show where that line falls.

The gap matters because an off-by-one comparison would go unnoticed. If the reader let 9223372036854775808 through, a conversion to signed would turn it into -9223372036854775808, so an expiry in the far future would become one in the distant past. The existing 18446744073709551615 case would still be refused and would still pass. The opposite mistake, refusing 9223372036854775807 itself, would go unnoticed in the same way.

For the refusals, the existing table is the right place, because each case is one input and one exact text. With `bound_at` at 9223372036854775808 or -9223372036854775809, I expect the same integer message that 18446744073709551615 gets. The negative one does not fit any 64-bit integer, so the JSON library reads it as a floating-point number, and the reader should refuse it like 1.5. For `exp` I take only 9223372036854775808, once per leg, because the unsigned range above the limit is where a wrong conversion is most likely.

For the accepted side, a table entry that only says the input is accepted would be too weak, since a value that wrapped or lost precision would also count as accepted. A separate test should put INT64_MIN and then INT64_MAX into `bound_at`, `oidc.exp` and `spiffe.exp` together and compare each field with the number that went in. I stop at the reader and leave canonical output out of it, because how numbers beyond 2^53 are serialised is a separate question that still has to be checked. The reader should already behave this way, so only the tests need to change.

@@ -59,6 +59,15 @@
       {R"({"v":1,)" + oidc + "}", "idp_binding.bound_at must be a JSON integer (no fraction/exponent)"},
       {R"({"v":1,"bound_at":1.5,)" + oidc + "}", "idp_binding.bound_at must be a JSON integer (no fraction/exponent)"},
       {R"({"v":1,"bound_at":1e3,)" + oidc + "}", "idp_binding.bound_at must be a JSON integer (no fraction/exponent)"},
+      // One past the signed 64-bit range: both ends for bound_at, the upper end for each exp.
+      {R"({"v":1,"bound_at":9223372036854775808,)" + oidc + "}",
+       "idp_binding.bound_at must be a JSON integer (no fraction/exponent)"},
+      {R"({"v":1,"bound_at":-9223372036854775809,)" + oidc + "}",
+       "idp_binding.bound_at must be a JSON integer (no fraction/exponent)"},
+      {R"({"v":1,"bound_at":5,"oidc":{"iss":"i","sub":"s","aud":"a","exp":9223372036854775808}})",
+       "idp_binding.oidc.exp must be a JSON integer (no fraction/exponent)"},
+      {R"({"v":1,"bound_at":5,"spiffe":{"id":"x","exp":9223372036854775808}})",
+       "idp_binding.spiffe.exp must be a JSON integer (no fraction/exponent)"},
       {R"({"v":1,"bound_at":18446744073709551615,)" + oidc + "}",
        "idp_binding.bound_at must be a JSON integer (no fraction/exponent)"},
       {R"({"v":1,"bound_at":5,"oidc":[]})", "idp_binding.oidc must be a JSON object when present"},
@@ -86,6 +95,21 @@
   for (const auto& [json, text] : cases) EXPECT_EQ(read_error(json), text) << json;
 }
 
+// The ends of the signed 64-bit range are still accepted. The fields are compared as well, since a
+// value that wrapped or was rounded would also be accepted.
+TEST(IdpBindingReader, IntegerLimitsAreReadExactly) {
+  for (const std::int64_t n : {INT64_MIN, INT64_MAX}) {
+    const std::string s = std::to_string(n);
+    const auto r = IdpBinding::from_value(Value::parse(
+        R"({"v":1,"bound_at":)" + s + R"(,"oidc":{"iss":"i","sub":"s","aud":"a","exp":)" + s +
+        R"(},"spiffe":{"id":"x","exp":)" + s + "}}"));
+    ASSERT_TRUE(r.has_value()) << s;
+    EXPECT_EQ(r->bound_at, n);
+    EXPECT_EQ(r->oidc.value().exp, n);
+    EXPECT_EQ(r->spiffe.value().exp, n);
+  }
+}
+
 TEST(IdpBindingErrorTest, TextsInTagOrder) {
   using K = IdpBindingError::Kind;
   // The second member fills the gap in the text: the offending v as it was written, a leg name, or
